The bioship's membrane lobes and the leviathan's fins and flukes are painted with the same flesh or hide as the bodies they hang from, so they look like flat blobs of body colour. The wireframe draws a supporting line along each lobe and fin, but the sprite shows nothing there.

Paint these limbs as thin skin stretched over supporting rays that fan out from the body and become finer towards the tips, matching on both sides and readable on short sprites. Where the wireframe has a limb line, a painted ray should follow it. Outlines, mounts and wireframe lines must stay as they are.

The two living ships are each painted as a stack of parts, and every part gets a texture. For the bioship, the lobes get `bioFlesh(k, 0, 61)`, while the tendrils get the same call with seed 60. The leviathan passes `hide` with seeds 70 and 71 for flukes and fins. Apart from the seed, nothing in those calls tells the painter that it is working on a limb.

The section heading calls the bioship's lobes membranes, yet the second argument of `bioFlesh` is 0 for them, and the comment in the painter says that only the body is ribbed. A lobe therefore has a rounded edge from its `Dome` rise and whatever mottling and veins the flesh texture supplies, but no structure of its own. The fins and flukes have the same rise values, 5 and 3, and the same lack of structure.

The shapes already suggest what is missing. `bioshipShape` puts a detail line from (0.12, 0.12) to (-0.16, 0.24) on the starboard lobe and mirrors it to port. `leviathanShape` does the same on the fins from (0.15, 0.11) to (-0.04, 0.22). A hull design is meant to serve both the sprite and the wireframe so that they agree, but here the wireframe has a supporting line that the sprite lacks.

I want the rays to be data at length 1, like the outlines, so that they scale with the sprite. Each limb gets a short list of root and tip points on the starboard side. The first ray in the lobe and fin lists has exactly the coordinates of today's detail line, and the shape functions take the wireframe line from that entry. After that, the painted ray and the wireframe line cannot drift apart.

I considered sending all the rays to the wireframe. That would add lines to a small panel drawing, and there is probably a limit on how many points it takes comfortably. The wireframe is not what is lacking here, so I keep one line per lobe and fin, in the same order as now: spine, starboard, port. The flukes have no line of their own today, and I leave it that way.

For the painting, I could add ray parameters to `bioFlesh` and `hide`. Both would then carry the same distance calculation, and tendrils and bodies would have to pass empty lists. `art::Texture` is a `std::function` from a point and a depth to a `Texel`, so it wraps easily. `webbed` takes an existing skin, calls it first, and then changes the colour, glow and bump it returned. The flesh and hide textures stay untouched, and so does every part that does not use the wrapper.

Another route would be to add each ray as a separate tapered part or as a `streak`. Separate parts would have their own edges and would read as sticks lying on the limb rather than as something under its skin. A streak only adds light, so it gives no relief. Changing the bump lets the existing lighting shade the ray as a raised fold.

The strength of a ray at a pixel comes from the distance to the nearest point of its segment. If t is the position along the ray, 0 at the root and 1 at the tip, the half-width is the root width times 1 - 0.6t, and the strength also falls to half at the tip. Where rays lie close together I take the strongest one instead of the sum, so that converging roots do not pile up into a lump.

Take a bioship sprite 150 pixels long and the pixel position (-3, 27), which is the midpoint of the first lobe ray. Today the lobe there is plain `bioFlesh` with ribbing 0. With the rays, t is 0.5, the distance is 0, and the strength is 0.75. The bump rises by 1.6 times 0.75, which is 1.2 pixels, and three quarters of the albedo comes from the ray colour. A pixel farther from every ray than that ray's half-width has strength 0. It keeps its bump and glow, and its albedo is multiplied by 0.8, which gives the darker skin between the rays.

The port side needs no second list. The wrapper compares the rays with the absolute value of y, so (-3, -27) gets the same strength of 0.75 as its starboard twin. This also suits the flukes, which are one part spanning both sides. The skin's own noise still differs from side to side, so the limbs do not become exact copies of each other.

Short sprites are the main edge case. With a root width of 0.011, a 60-pixel bioship would have a ray only 0.66 pixels to each side at the root and less towards the tip, so parts of it would fall between pixel centres and break up. I set a minimum half-width of 1 pixel. The minimum also matters at 150 pixels: the lobe ray starts at 1.65, would taper to 0.66 at the tip, and is held at 1 instead.

The ray endpoints have to stay inside the limb outlines, because a ray that reaches the edge would be cut off by it. I place the tips a little short of the edge and start the roots near the body, where the body is painted over most of them. Since the body is added after the limbs in both painters, the roots disappear under it and the rays seem to grow out of the hull. The darkened web needs no extra care against turning transparent, because `finishInto` lifts covered shadows to the canvas floor.

The sprites of both ships change in appearance, which is the purpose, so any stored reference pictures of them would have to be made again. I still need to check whether such pictures exist. The outlines, mount lines, engine positions and the aspect passed to `sized` are untouched, so mount placement cannot move.

A test should pin down that the detail lines of both shapes have the same points in the same order as before. For the sprite, it could paint a bioship at 150 pixels and at a shorter length, and compare the average brightness along the first lobe ray with that of the skin beside it, on both sides. An average over the ray is sturdier than single pixels, because the mottling and the veins also vary the brightness. The same check works for a fin, and the comment about ribs in the bioship painter should say that the lobes now have rays.

@@ -1,6 +1,9 @@
 // Living ships: the Morvath bioship and the void leviathan, smooth bodies
-// shaded as flesh and hide.
+// shaded as flesh and hide, with thin limbs stretched over rays.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/fx_noise3.h"
 #include "assetgen/ships/hulls_exotic_fittings.h"
@@ -23,11 +26,70 @@
   return art::smoothstep(0.9, 0.995, art::ridgedNoise3({p.x / scale, p.y / scale, 0.5}, seed, 3));
 }
 
+// --- webbed limbs: thin skin stretched over rays -----------------------------
+
+// One ray of a limb at length 1, on the starboard side: thickest at the root,
+// finest at the tip.
+struct Ray {
+  Vec2 root, tip;
+};
+using Rays = std::vector<Ray>;
+
+// How a limb looks along its rays and between them.
+struct WebLook {
+  double width;   // half-width of a ray at its root, at length 1
+  double height;  // how far a ray lifts the skin, in pixels
+  Rgb ray;        // colour of the skin over a ray
+  Rgb glow;       // light running along a ray
+  double web;     // brightness kept by the skin between the rays
+};
+
+// The least half-width of a ray in pixels: anything finer would break up
+// between the pixel centres of a short sprite.
+constexpr double kMinRayWidth = 1;
+
+// How strongly the rays show at a point, all in pixels: 1 on a ray's line at
+// its root, half that at its tip, 0 beside it. Where rays meet the strongest
+// counts, so their roots do not pile up.
+double rayAt(const Rays& rays, Vec2 at, double rootWidth) {
+  double strongest = 0;
+  for (const Ray& ray : rays) {
+    const Vec2 along = ray.tip - ray.root, from = at - ray.root;
+    const double t = art::clamp01((from.x * along.x + from.y * along.y) / (along.x * along.x + along.y * along.y));
+    const Vec2 off = from - along * t;
+    const double halfWidth = std::max(kMinRayWidth, rootWidth * (1 - 0.6 * t));
+    strongest = std::max(strongest, art::smoothstep(halfWidth, 0, std::hypot(off.x, off.y)) * (1 - 0.5 * t));
+  }
+  return strongest;
+}
+
+// `skin` stretched over rays. The port side mirrors the starboard rays.
+art::Texture webbed(art::Texture skin, double k, Rays rays, const WebLook& look) {
+  for (Ray& ray : rays) ray = {ray.root * k, ray.tip * k};
+  return [skin = std::move(skin), rays = std::move(rays), rootWidth = look.width * k, look](art::Point2 p,
+                                                                                            double depth) {
+    art::Texel texel = skin(p, depth);
+    const double strength = rayAt(rays, {p.x, std::abs(p.y)}, rootWidth);
+    texel.albedo = art::mix(texel.albedo * look.web, look.ray, strength);
+    texel.glow += look.glow * strength;
+    texel.bump += look.height * strength;
+    return texel;
+  };
+}
+
+// Shows a ray in the wireframe, on the starboard side and then to port.
+void wireRay(std::vector<Poly>& details, const Ray& ray) {
+  details.push_back({ray.root, ray.tip});
+  details.push_back({port(ray.root), port(ray.tip)});
+}
+
 // --- the Morvath bioship: a ribbed body, two membrane lobes, trailing tendrils
 
 constexpr double kBioAspect = 0.64;
 constexpr Rgb kFlesh = rgb8(112, 50, 104), kFleshDeep = rgb8(58, 22, 62), kVein = rgb8(90, 255, 120);
 constexpr Rgb kBioFloor = rgb8(22, 12, 24);
+// Pale gristle with a trace of the vein light.
+constexpr WebLook kLobeWeb{0.011, 1.6, rgb8(168, 96, 140), kVein * 0.08, 0.8};
 
 Poly bioBody() {
   // Seven starboard points, two of them on the keel, mirror to 12 points. At 6 points per span
@@ -38,6 +100,14 @@
 Poly bioLobe() {
   // A closed loop on the starboard side only. The port lobe comes from flipped.
   return smoothed({{0.2, 0.1}, {0.1, 0.24}, {-0.08, 0.31}, {-0.25, 0.3}, {-0.16, 0.21}, {-0.06, 0.1}}, 5);
+}
+Rays bioLobeRays() {
+  // The first ray is also the lobe's line in the wireframe. The others fan out
+  // ahead of it and behind it, and each tip stops short of the lobe's edge.
+  return {{{0.12, 0.12}, {-0.16, 0.24}},
+          {{0.14, 0.14}, {0.03, 0.25}},
+          {{0.13, 0.13}, {-0.13, 0.285}},
+          {{0.08, 0.11}, {-0.1, 0.165}}};
 }
 Poly bioTendril(double side, double reach) {
   // `side` picks the flank and `reach` scales the sideways swing. At 0.1 the third tendril runs
@@ -53,8 +123,9 @@
   // tendril with a limit of 12 also gets stride 2 and keeps 11.
   s.outline = {thinned(bioBody(), kOutlinePoints), thinned(bioLobe(), 20), thinned(flipped(bioLobe()), 20)};
   for (const Poly& t : bioTendrils()) s.outline.push_back(thinned(t, 12));
-  // Three lines in length units: the spine, and one along each lobe.
-  s.details = {{{0.42, 0}, {0.1, 0}, {-0.3, 0}}, {{0.12, 0.12}, {-0.16, 0.24}}, {{0.12, -0.12}, {-0.16, -0.24}}};
+  // Three lines in length units: the spine, and the first ray of each lobe.
+  s.details.push_back({{0.42, 0}, {0.1, 0}, {-0.3, 0}});
+  wireRay(s.details, bioLobeRays().front());
   s.tubeLines[kFore] = {pointAt({0.41, 0.05}), pointAt({0.41, -0.05})};
   bothSides(s.beamLines, between({0.2, 0.13}, {-0.12, 0.26}));
   s.beamLines.push_back(between({0.25, 0}, {-0.15, 0}));
@@ -82,11 +153,13 @@
   art::ReliefCanvas canvas(shape.width, shape.height, kBioFloor);
   const art::Finish wet{0.3, 0.5, 30, rgb8(255, 220, 255)};
   // Tendrils and lobes are added before the body. Tendrils, lobes and body get texture seeds 60,
-  // 61 and 62, and only the body is ribbed.
+  // 61 and 62. Only the body is ribbed; the lobes are stretched over rays instead, whose roots
+  // the body covers.
   for (const Poly& tendril : bioTendrils())
     canvas.add({contours({scaled(tendril, k)}), {art::Profile::Dome, 2, 2}, bioFlesh(k, 0, 60), wet, 0});
+  const art::Texture membrane = webbed(bioFlesh(k, 0, 61), k, bioLobeRays(), kLobeWeb);
   for (const Poly& lobe : {bioLobe(), flipped(bioLobe())})
-    canvas.add({contours({scaled(lobe, k)}), {art::Profile::Dome, 5, 3}, bioFlesh(k, 0, 61), wet, 0});
+    canvas.add({contours({scaled(lobe, k)}), {art::Profile::Dome, 5, 3}, membrane, wet, 0});
   canvas.add(
       {contours({scaled(bioBody(), k)}), {art::Profile::Dome, k * 0.14, k * 0.12}, bioFlesh(k, 1.4, 62), wet, 3});
   // Breathing pits along the spine.
@@ -101,6 +174,8 @@
 constexpr double kLeviathanAspect = 0.5;
 constexpr Rgb kHide = rgb8(36, 58, 118), kHideDeep = rgb8(16, 24, 58), kLure = rgb8(90, 220, 255);
 constexpr Rgb kLeviathanFloor = rgb8(12, 16, 34);
+// Fin rays a shade paler than the hide, barely lit.
+constexpr WebLook kFinWeb{0.009, 1.3, rgb8(70, 104, 168), kLure * 0.05, 0.85};
 
 Poly leviathanBody() {
   return smoothed(mirrored({{0.48, 0},
@@ -121,13 +196,25 @@
   return smoothed({{0.22, 0.09}, {0.14, 0.17}, {0.0, 0.235}, {-0.08, 0.245}, {0.0, 0.17}, {0.08, 0.09}}, 5);
 }
 
+Rays leviathanFlukeRays() {
+  // Two rays a side: a long one into the tip and a short one to the trailing edge.
+  return {{{-0.37, 0.02}, {-0.475, 0.19}}, {{-0.38, 0.015}, {-0.46, 0.11}}};
+}
+Rays leviathanFinRays() {
+  // The first ray is also the fin's line in the wireframe, with one ray ahead
+  // of it and one behind.
+  return {{{0.15, 0.11}, {-0.04, 0.22}}, {{0.17, 0.11}, {0.03, 0.21}}, {{0.11, 0.1}, {0.02, 0.16}}};
+}
+
 HullShape leviathanShape(int length) {
   HullShape s;
   // The 14-point mirrored body becomes 84 points when smoothed, and thinning with a limit of 48
   // keeps every second point, 42 in all.
   s.outline = {thinned(leviathanBody(), kOutlinePoints), thinned(leviathanFlukes(), 30), thinned(leviathanFin(), 20),
                thinned(flipped(leviathanFin()), 20)};
-  s.details = {{{0.44, 0}, {-0.42, 0}}, {{0.15, 0.11}, {-0.04, 0.22}}, {{0.15, -0.11}, {-0.04, -0.22}}};
+  // The keel, and the first ray of each fin.
+  s.details.push_back({{0.44, 0}, {-0.42, 0}});
+  wireRay(s.details, leviathanFinRays().front());
   s.tubeLines[kFore] = {pointAt({0.44, 0.04}), pointAt({0.44, -0.04})};
   // Positive y is starboard here, matching port() which negates y.
   s.tubeLines[kStarboard] = {between({0.26, 0.1}, {-0.12, 0.09})};
@@ -159,9 +246,12 @@
   const double k = shape.width;
   art::ReliefCanvas canvas(shape.width, shape.height, kLeviathanFloor);
   const art::Finish skin{0.3, 0.35, 16, rgb8(190, 220, 255)};
-  canvas.add({contours({scaled(leviathanFlukes(), k)}), {art::Profile::Dome, 5, 3}, hide(k, 70), skin, 0});
+  // Flukes and fins are stretched over rays; the body, added last, covers the roots.
+  const art::Texture flukeHide = webbed(hide(k, 70), k, leviathanFlukeRays(), kFinWeb);
+  canvas.add({contours({scaled(leviathanFlukes(), k)}), {art::Profile::Dome, 5, 3}, flukeHide, skin, 0});
+  const art::Texture finHide = webbed(hide(k, 71), k, leviathanFinRays(), kFinWeb);
   for (const Poly& fin : {leviathanFin(), flipped(leviathanFin())})
-    canvas.add({contours({scaled(fin, k)}), {art::Profile::Dome, 5, 3}, hide(k, 71), skin, 0});
+    canvas.add({contours({scaled(fin, k)}), {art::Profile::Dome, 5, 3}, finHide, skin, 0});
   canvas.add({contours({scaled(leviathanBody(), k)}), {art::Profile::Dome, k * 0.1, k * 0.09}, hide(k, 72), skin, 3});
   // One lure glow on each side near the bow.
   for (double side : {1.0, -1.0}) canvas.glow({0.37 * k, 0.07 * k * side}, k * 0.02, kLure);
